The first RE_Texture2DMap::getTextureId call that uploads a texture disturbs the caller's OpenGL state. Afterwards nothing is bound to GL_TEXTURE_2D and the unpack alignment is 4, whatever the caller had set, while a call that finds the texture already made changes neither. The upload also obeys a row length, skip setting or pixel unpack buffer that the caller left in place, so the picture can come out wrong. An upload should read the raster correctly whatever those settings are, and should leave them and the texture binding as it found them.

getTextureId has two paths that look the same to a caller but treat the OpenGL context differently. When myTexture is already set, the function returns it at once and makes no GL call. Otherwise it generates a name, binds it, sets GL_UNPACK_ALIGNMENT to 4, uploads the raster and finally binds texture 0. The comment at the end admits that GL_TEXTURE_2D is left unbound and that the previous binding is not restored. A caller therefore loses its binding on the first call and keeps it on the next one.

Take a caller that has texture 7 bound to GL_TEXTURE_2D on the active unit and has set the unpack alignment to 1 for its own uploads. It asks a map for its texture id for the first time. Under the present lines the binding is 0 and the alignment is 4 when the call returns. If the caller then draws with what it believes is texture 7, it samples no texture of its own. If it uploads a one-byte-per-pixel image whose width is not a multiple of 4, the rows are read at the wrong stride. Once state is saved and restored, the same call returns with 7 bound and the alignment at 1.

The dependence also runs the other way. glTexImage2D obeys more unpack parameters than the alignment, and the function sets only that one. Suppose the raster is 256 pixels wide and the caller left GL_UNPACK_ROW_LENGTH at 128. The raster's rows are 1024 bytes long, but GL steps only 512 bytes from one row to the next, so the second texture row starts in the middle of the raster's first row and the picture is sheared. With the row length set to 0 for the upload, GL takes the row length from the width, steps 1024 bytes, and the texture matches the raster.

A bound pixel unpack buffer is the more confusing case. While one is bound to GL_PIXEL_UNPACK_BUFFER, the last argument of glTexImage2D is no longer a client pointer but an offset into that buffer. The address from myRaster.getPixels() makes no sense as an offset, so GL most likely rejects the call. The function checks no GL error, so it would still return a non-zero name for a texture that never received its pixels. The buffer has to be unbound for the upload and bound again afterwards.

Both directions have one cause: the upload treats context state as its own although the context is shared. RE_Render holds the one context of the process, and both the shader and the material preview call getTextureId. The shader binds the returned id itself, so it does not notice the lost binding, but that is a property of that call site and not something getTextureId promises. The viewport callback drops the texture and names the file again, which means an upload can happen again well after the first draw.

I want the saving and restoring in one small object whose constructor records the state and whose destructor puts it back. The constructor also sets the values the upload needs, so the raster is read as tightly packed rows from client memory. The alternative is a series of glGetIntegerv calls at the top of getTextureId and matching calls at the bottom. That works, but it buries the upload in bookkeeping, and any early return added later would skip the restore. A scoped object covers every way out of the function.

The unpack parameters fit in a table that pairs each name with the value for tightly packed rows: 4 for the alignment, and 0 for the row length, the skipped rows and the skipped pixels. The constructor and destructor both loop over that table, so a parameter cannot be set without being restored. The remark that RGBA8 rows are always 4-byte aligned moves to the table, because that is where the 4 now stands. I leave out the byte-swap flag, which has no effect on GL_UNSIGNED_BYTE data, and the parameters that matter only for three-dimensional images.

The object must be created after the check for a renderer and a loaded raster. glGetIntegerv needs a current context, and when the function returns 0 there is nothing to protect. It must also exist before glBindTexture binds the new name, or it would record that name as the caller's. Creating it just before glGenTextures meets both conditions. The path that returns an existing texture stays free of GL calls, so the cost of the queries falls only on uploads, where reading and transferring the picture probably outweighs it.

The texture binding belongs to the active texture unit. The upload does not call glActiveTexture, so the binding is read and restored on the same unit, and the other units are not involved. If nothing was bound beforehand, the recorded value is 0 and the caller sees the same result as today. The return value is read before the destructor runs, so restoring the binding does not affect the id that getTextureId returns.

The explicit glBindTexture with 0 at the end has to go, together with its comment, since the destructor now decides what is bound. I also want the description at the top of the source to say that an upload neither obeys nor alters this state, because a caller can then rely on it. The table's length needs std::size_t, so I include cstddef instead of depending on another header to bring it in.

A test should bind a texture of its own, set the alignment to 1 and the row length to a value other than the raster's width, bind a pixel unpack buffer, and then request an id for the first time. It should find all four settings unchanged, and glGetTexImage should return the raster's pixels once the test has reset its own bindings. A second request should return the same id and leave the binding alone. A test with nothing bound beforehand should still find 0 bound afterwards.

@@ -3,13 +3,16 @@
  * name on the first getTextureId call made while a main renderer exists. setMap and
  * clearRenderIndex drop the uploaded texture. setMap also resets the raster and the tried flags so
  * that the next load reads the new file. Filter and clamp settings are applied only at upload, so
- * a change to them takes effect only after clearRenderIndex.
+ * a change to them takes effect only after clearRenderIndex. An upload neither obeys nor alters
+ * the caller's GL_TEXTURE_2D binding, pixel unpack buffer and unpack parameters: they are set
+ * aside while it runs and put back before getTextureId returns.
  */
 #include <RE/RE_Texture2DMap.h>
 
 #include <RE/RE_GL.h>
 #include <RE/RE_Render.h>
 
+#include <cstddef>
 #include <iostream>
 
 RE_Texture2DMap::~RE_Texture2DMap()
@@ -74,6 +77,60 @@
     }
 }
 
+namespace
+{
+// A parameter that glTexImage2D obeys when it reads pixels, and its value for packed rows.
+struct re_UnpackParameter
+{
+    GLenum name;
+    GLint packed;
+};
+
+// RGBA8 pixels are 4 bytes each, so every row is 4-byte aligned whatever the width.
+const re_UnpackParameter theUnpackParameters[] = {
+    {GL_UNPACK_ALIGNMENT, 4},
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+};
+constexpr std::size_t theUnpackCount =
+    sizeof(theUnpackParameters) / sizeof(theUnpackParameters[0]);
+
+// Records the caller's state, readies the context to read packed rows from client memory, and
+// puts the caller's state back at the end of the scope.
+class re_UploadState
+{
+public:
+    re_UploadState()
+    {
+        // The binding is that of the active texture unit, which an upload does not change.
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &myBoundTexture);
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &myUnpackBuffer);
+        // With a buffer bound, glTexImage2D would take the pixel pointer for an offset into it.
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        for (std::size_t i = 0; i < theUnpackCount; ++i)
+        {
+            glGetIntegerv(theUnpackParameters[i].name, &myUnpack[i]);
+            glPixelStorei(theUnpackParameters[i].name, theUnpackParameters[i].packed);
+        }
+    }
+    ~re_UploadState()
+    {
+        for (std::size_t i = 0; i < theUnpackCount; ++i)
+            glPixelStorei(theUnpackParameters[i].name, myUnpack[i]);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(myUnpackBuffer));
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(myBoundTexture));
+    }
+    re_UploadState(const re_UploadState &) = delete;
+    re_UploadState &operator=(const re_UploadState &) = delete;
+
+private:
+    GLint myBoundTexture = 0;
+    GLint myUnpackBuffer = 0;
+    GLint myUnpack[theUnpackCount] = {};
+};
+} // namespace
+
 unsigned RE_Texture2DMap::getTextureId()
 {
     if (myTexture)
@@ -82,10 +139,10 @@
     // myTexture 0, so a later call tries again.
     if (!RE_Render::getMainRender() || !load())
         return 0;
+    // Made before the new texture is bound, so that it records the caller's binding.
+    const re_UploadState state;
     glGenTextures(1, &myTexture);
     glBindTexture(GL_TEXTURE_2D, myTexture);
-    // RGBA8 pixels are 4 bytes each, so every row is 4-byte aligned whatever the width.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, myRaster.getXres(), myRaster.getYres(), 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, myRaster.getPixels());
     // Made whatever the min filter is, so the mipmap min filters, including the default
@@ -103,7 +160,6 @@
     const GLint wrap = myClamp ? GL_CLAMP_TO_EDGE : GL_REPEAT;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-    // This leaves GL_TEXTURE_2D unbound afterwards rather than restoring a previous binding.
-    glBindTexture(GL_TEXTURE_2D, 0);
+    // The end of the scope binds the caller's texture again and restores its unpack state.
     return myTexture;
 }
